A launcher configuration has no way to refer to the folder of the Java runtime the launcher picks. A value that needs a file inside the runtime, such as a trust store or an agent library, has to repeat the path, and it goes stale as soon as `app.runtime` changes. Let configuration values use `$RUNTIMEDIR` for that folder: the value of `app.runtime` when it is set, with any macros in it expanded, and the default runtime directory otherwise. An `app.runtime` whose effective value uses `$RUNTIMEDIR` itself should be refused with a clear error.

Today `createJvmLauncher` fills the `macros` map with directories such as `$ROOTDIR`, loads the configuration and expands it in one chained expression. The runtime's folder is decided much later, inside `findJvmLib`, which takes the last value of `app.runtime` or falls back to `defaultRuntimeDir`. By then expansion is over, so that folder is never available to a value that wants to name it.

The need is a practical one. Options such as a trust store path or a `-javaagent` path often point into the runtime. An author can write `$ROOTDIR/Contents/runtime/...`, but that repeats knowledge the launcher already has. It is also wrong once `app.runtime` names another folder: the JVM then comes from one runtime and the option points into another.

`$RUNTIMEDIR` cannot simply join the other macros where they are set, because its text depends on the file. I therefore split the chained call in two: load first, work out the macro's text from the loaded file, then expand. Calling `expandMacros` on `std::move(loaded)` keeps the overload that works on the file's own values, so the split does not bring in a copy of every value.

I considered expanding twice, first with the directory macros and then with the runtime's folder. That is not necessary, because `expandMacros` is documented to repeat until a pass changes nothing, and a macro's text may contain other macros. The raw value of `app.runtime` is enough as the text, and whatever it contains is replaced wherever it lands. One expansion also leaves `checkNoNulInPaths` and `checkSomethingToStart` after it, looking at final values as they do now.

Take a bundle whose default runtime directory is `/A/Demo.app/Contents/runtime`, with no `app.runtime` and the option `-Djavax.net.ssl.trustStore=$RUNTIMEDIR/Contents/Home/lib/security/cacerts`. Under the present lines `$RUNTIMEDIR` is not in the map, so the JVM receives that text literally and looks for a file that does not exist. Under the new lines the option becomes `-Djavax.net.ssl.trustStore=/A/Demo.app/Contents/runtime/Contents/Home/lib/security/cacerts`.

Now let the same file set `app.runtime=$APPDIR/rt`, with the application directory at `/A/Demo.app/Contents/app`. The macro's text is then `$APPDIR/rt`, so `$RUNTIMEDIR/conf` first becomes `$APPDIR/rt/conf` and then `/A/Demo.app/Contents/app/rt/conf`. `findJvmLib` reads `app.runtime` from the expanded file and gets `/A/Demo.app/Contents/app/rt`, so the option and the JVM library agree on the folder.

Both steps need the same question answered: does the configuration name a runtime, and which one? I put that into `configuredRuntimeDir`, which returns an optional. An optional fits better than an empty string, because an `app.runtime` that is present but empty counts as set today and must not start falling back to the default. `findJvmLib` keeps its trace for the missing property, and since only `findJvmLib` writes it, asking the question twice does not log it twice.

The case that needs its own error is `app.runtime=$RUNTIMEDIR/jre`, where the folder is defined by itself. `expandMacros` would reject that value because it never settles, but its general message does not say what is wrong. For the bare value `$RUNTIMEDIR` the replacement equals the original, so expansion might even count as settled and the failure would surface only as a missing JVM. `runtimeDirMacroText` therefore checks the raw value and names both the property and the macro. It looks at the last value only, because that is the one `asString` returns and the launcher uses.

There are two compatibility points. A value that holds the literal text `$RUNTIMEDIR` today passes through unchanged and will now be replaced, which is the purpose of the change. A bundle that sits in a folder actually named `$RUNTIMEDIR` can now fail to expand, just as `expandMacros` already documents for a folder named `$APPDIR`; I accept that for consistency. Arguments from the command line are set after expansion, so a user who types `$RUNTIMEDIR` there still gets it through verbatim. The bundle checker shares the configuration format and probably keeps its own set of macros, so whether it needs to learn this name still has to be checked.

A test should pin down the default case, an `app.runtime` that itself contains `$APPDIR`, and the refusal of both `$RUNTIMEDIR` and `$RUNTIMEDIR/jre` as the runtime. It should also cover an `app.runtime` given twice, where the macro must follow the last value, as `jvmLibPath` does. In the successful cases it is worth asserting that the expanded option and `jvmLibPath` start with the same folder, since that agreement is what the macro promises.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "CfgFile.h"
 #include "ErrorHandling.h"
@@ -15,15 +17,26 @@
 
 namespace {
 
+// Stands for the runtime's folder in the configuration's values, as $APPDIR does for the
+// application's.
+constexpr char runtimeDirMacro[] = "$RUNTIMEDIR";
+
+// The value of app.runtime, which may be empty; no value at all when the property is absent and
+// the default runtime is meant.
+std::optional<std::string> configuredRuntimeDir(const CfgFile& cfg) {
+    const CfgFile::Properties& appOptions = cfg.getProperties(SectionName::Application);
+    const CfgFile::Properties::const_iterator runtime = appOptions.find(PropertyName::runtime);
+    if (runtime == appOptions.end()) {
+        return std::nullopt;
+    }
+    return CfgFile::asString(*runtime);
+}
+
 std::string findJvmLib(const CfgFile& cfg, const std::string& defaultRuntimeDir,
                        const std::vector<std::string>& jvmLibCandidates) {
-    const CfgFile::Properties& appOptions = cfg.getProperties(SectionName::Application);
-    const CfgFile::Properties::const_iterator runtime = appOptions.find(PropertyName::runtime);
-    std::string runtimeDir;
-    if (runtime != appOptions.end()) {
-        runtimeDir = CfgFile::asString(*runtime);
-    } else {
-        runtimeDir = defaultRuntimeDir;
+    const std::optional<std::string> configured = configuredRuntimeDir(cfg);
+    const std::string runtimeDir = configured.value_or(defaultRuntimeDir);
+    if (!configured) {
         TW_LOG_TRACE("Property \""
                      << PropertyName::runtime.str() << "\" not found in \""
                      << SectionName::Application.str() << "\" section of launcher config file."
@@ -93,6 +106,23 @@
                         TW_SOURCE_CODE_POS);
 }
 
+// The text that runtimeDirMacro stands for, from the configuration as loaded. Other macros in
+// app.runtime stay in the text: expandMacros replaces them wherever it puts it.
+std::string runtimeDirMacroText(const CfgFile& loaded, const std::string& defaultRuntimeDir) {
+    const std::optional<std::string> configured = configuredRuntimeDir(loaded);
+    if (!configured) {
+        return defaultRuntimeDir;
+    }
+    // Expansion would fail too, or leave the name as it is, but without telling the reason.
+    if (configured->find(runtimeDirMacro) != std::string::npos) {
+        throw makeException(tstrings::any() << "Property \"" << PropertyName::runtime.str()
+                                            << "\" must not use " << runtimeDirMacro
+                                            << ", which stands for its own value",
+                            TW_SOURCE_CODE_POS);
+    }
+    return *configured;
+}
+
 }  // namespace
 
 std::string BundleLayout::configFilePath(const std::string& appDir,
@@ -148,8 +178,10 @@
     macros["$ROOTDIR"] = rootDir;
     // Only a trace tells what the parser skipped; without one the lines are not even looked at.
     CfgFile::SkippedLineTracer tracer(cfgFilePath);
-    CfgFile cfgFile =
-        CfgFile::load(cfgFilePath, app::isWithLogging() ? &tracer : nullptr).expandMacros(macros);
+    CfgFile loaded = CfgFile::load(cfgFilePath, app::isWithLogging() ? &tracer : nullptr);
+    // The file itself may name the runtime, so this macro is known only once it is loaded.
+    macros[runtimeDirMacro] = runtimeDirMacroText(loaded, defaultRuntimeDir);
+    CfgFile cfgFile = std::move(loaded).expandMacros(macros);
     checkNoNulInPaths(cfgFile);
     checkSomethingToStart(cfgFile, cfgFilePath);
 
